The tree path is barely tested for keyword enumerations, choices with a renamed tag key and untagged choices. These tests read their texts on the stream or as buffered copies, so a change to how the tree reads them could slip through. Please cover the tree there, including the one place where it parts from the buffer: a tag under a key that the record ignores.

The renamed tag key also needs checking on the stream. On all three paths it should be clear that `type` loses its special meaning once another key selects the record.

The reading layer has three paths: stream, buffer and tree. The keyword loop checks `show(stream(...))` against `c.on_stream` and `show(buffered(...))` against `c.on_buffer`, and there it ends. The renamed tag key is read by `buffered` only, and the loop over values that fit no form of `version_choice` also uses `buffered` alone. If the tree stopped accepting the one-key mapping form of a keyword, or began to accept a tagged version, these checks would still pass.

For keywords I do not want a third expectation in each row. The documented rule has two branches, the stream and everywhere else, and a keyword read on the tree refuses a tag anywhere in its node, as the buffer does. A separate tree column would therefore repeat `on_buffer` value for value. Holding the tree to `c.on_buffer` in the same loop costs one line and also states the rule: if the two ever diverge, the failing row shows where. The comment above the test has to say this, because it now speaks of reading the text twice. I leave the test's name `BothPaths` alone, since the two columns still describe two sets of rules.

There is one real difference between tree and buffer that a shared column would hide. A buffered copy is captured whole, so a tag anywhere in it is refused before the record sees a key. The tree refuses a tag only at a node that is read, and a value under an ignored key is not read. The input `{a: !x 1, textAlign: center}` with `ignoring_unknown_keys()` separates them. The stream and the tree both give 1, the number of `Align::center`, while the buffer gives "untagged and internally tagged enums do not support enum input". The present lines never try a tag under an ignored key, because the alias example has an untagged `right` under `a`. The new lines pin all three results.

The alias example gets the tree as well. Its two comments speak of "both paths" and "both reads", which would be false with a third read beside them, so they change too. The expected result is again 2, because the parsed tree holds the anchored node itself wherever the alias stands.

For the renamed key, the present lines show that `{kind: text, text: a}` reads on the buffer and that `{text: a}` fails there with "missing field `kind`". Neither text contains `type`, so a lookup that quietly fell back to the old key would pass. With the new lines, `{type: text, text: a}` has to fail with "missing field `kind`" on each path, which rules out such a fallback.

The opposite mistake is dropping `type` from the entries even though it no longer selects anything. The input `{kind: text, type: text}` catches that. `kind` selects the text record, `type` is passed on to it as an ordinary entry, and the record refuses it with "unknown field `type`, expected one of `id`, `text`, `styleNames`, `style`". I compare `message()` here and not `outcome`, because the completed text of the missing `kind` on the stream carries a position that the other two paths do not have. One expected string can then serve all three. The small lambda names its parameter `result`, so that it does not shadow the local `r`.

For the untagged choice, the tree should follow the same order of forms: a plain 1.0 is the number and a quoted '1.0' is text. The four bad values `true`, `[1]`, `{a: 1}` and `~` should give the same message as on the buffer, namely that the data matched no variant of Version. Here `outcome` is fine for the tree, since a failure on that path is never given a place. The tagged root `!v 1` is refused on the tree with the same text that the stream gives.

These checks should all hold with the reading layer as it is, since they follow its documented rules. What they add is a guard on the tree path and on the meaning of `type` after a rename. The existing expectations stay as they are, and each new assertion names its path in the expression that googletest prints, so a failure identifies which read went wrong.

@@ -5,11 +5,12 @@
 
 using namespace mini;
 
-// Reads the same text twice with one record and pins down where the paths differ. The stream sees
-// a scalar as its written text, so a plain 1 is an unknown keyword, while the buffer already holds
-// a typed value and refuses it by type. The stream takes the tag form `!center`; the buffer takes
-// the one-key mapping form `{center: ~}` instead. Neither accepts the other's form, so a change
-// that merges the two paths breaks rows here.
+// Reads the same text with one record on the stream and as a buffered copy, and pins down where the
+// two differ. The stream sees a scalar as its written text, so a plain 1 is an unknown keyword,
+// while the buffer already holds a typed value and refuses it by type. The stream takes the tag
+// form `!center`; the buffer takes the one-key mapping form `{center: ~}` instead. Neither accepts
+// the other's form, so a change that merges the two paths breaks rows here. The tree reads a
+// keyword by the buffer's rules and is held to the buffer's column.
 TEST(YamlKeywords, BothPaths) {
   // The value of `textAlign` in a style read from the stream (a named
   // style) and from a buffered copy (an item's style).
@@ -79,12 +80,21 @@
     const std::string text = std::string("textAlign: ") + c.value;
     EXPECT_EQ(show(stream(text, style_record)), c.on_stream) << c.value;
     EXPECT_EQ(show(buffered(text, style_record)), c.on_buffer) << c.value;
+    EXPECT_EQ(show(tree(text, style_record)), c.on_buffer) << c.value;
   }
-  // Through an alias both paths read the anchored value.
+  // Through an alias all three paths read the anchored value.
   EXPECT_EQ(show(stream("a: &x right\ntextAlign: *x", style_record.ignoring_unknown_keys())), "2");
   // The anchor sits under `a`, which is no key of Style, so the record has to ignore unknown keys
-  // or both reads would stop there. The number 2 is Align::right.
+  // or the reads would stop there. The number 2 is Align::right.
   EXPECT_EQ(show(buffered("a: &x right\ntextAlign: *x", style_record.ignoring_unknown_keys())), "2");
+  EXPECT_EQ(show(tree("a: &x right\ntextAlign: *x", style_record.ignoring_unknown_keys())), "2");
+  // A tag under an ignored key parts the tree from the buffer: the capture refuses it before the
+  // record is read, while the stream and the tree never look at a skipped value.
+  const std::string skipped_tag = "{a: !x 1, textAlign: center}";
+  EXPECT_EQ(show(stream(skipped_tag, style_record.ignoring_unknown_keys())), "1");
+  EXPECT_EQ(show(buffered(skipped_tag, style_record.ignoring_unknown_keys())),
+            "untagged and internally tagged enums do not support enum input");
+  EXPECT_EQ(show(tree(skipped_tag, style_record.ignoring_unknown_keys())), "1");
 }
 
 // Checks the completed text and the tracked path of keyword failures, which the table above leaves
@@ -211,6 +221,19 @@
   auto r = buffered("{kind: text, text: a}", by_kind);
   ASSERT_TRUE(r);
   EXPECT_EQ(outcome(buffered("{text: a}", by_kind)), "missing field `kind`");
+  EXPECT_TRUE(stream("{kind: text, text: a}", by_kind));
+  EXPECT_TRUE(tree("{kind: text, text: a}", by_kind));
+  // `type` is an ordinary key now. Alone it selects nothing, and beside `kind` it reaches the
+  // selected record, which refuses it. The bare reasons are compared, as only the stream adds a
+  // position.
+  auto message = [](const auto& result) { return result ? std::string("ok") : result.error().message(); };
+  EXPECT_EQ(message(stream("{type: text, text: a}", by_kind)), "missing field `kind`");
+  EXPECT_EQ(message(buffered("{type: text, text: a}", by_kind)), "missing field `kind`");
+  EXPECT_EQ(message(tree("{type: text, text: a}", by_kind)), "missing field `kind`");
+  const char* unknown_type = "unknown field `type`, expected one of `id`, `text`, `styleNames`, `style`";
+  EXPECT_EQ(message(stream("{kind: text, type: text}", by_kind)), unknown_type);
+  EXPECT_EQ(message(buffered("{kind: text, type: text}", by_kind)), unknown_type);
+  EXPECT_EQ(message(tree("{kind: text, type: text}", by_kind)), unknown_type);
 }
 
 // The forms are tried in the order of version_choice, number before text. A quoted '1.0' is no
@@ -227,8 +250,14 @@
   EXPECT_EQ(std::get<double>(*stream("3", version_choice)), 3.0);
   // None of these fits either form. The message names the choice as a whole and not the reason
   // each form gave.
-  for (const char* bad : {"true", "[1]", "{a: 1}", "~"})
+  for (const char* bad : {"true", "[1]", "{a: 1}", "~"}) {
     EXPECT_EQ(outcome(buffered(bad, version_choice)), "data did not match any variant of untagged enum Version") << bad;
+    EXPECT_EQ(outcome(tree(bad, version_choice)), "data did not match any variant of untagged enum Version") << bad;
+  }
   // A tagged root has no enclosing node to place the refusal at.
   EXPECT_EQ(outcome(stream("!v 1", version_choice)), "untagged and internally tagged enums do not support enum input");
-}
+  // The tree tries the forms in the same order and refuses the tag with the same text.
+  EXPECT_EQ(std::get<double>(*tree("1.0", version_choice)), 1.0);
+  EXPECT_EQ(std::get<std::string>(*tree("'1.0'", version_choice)), "1.0");
+  EXPECT_EQ(outcome(tree("!v 1", version_choice)), "untagged and internally tagged enums do not support enum input");
+}
